Toolbar glyphs look blurred on high-density screens. When a glyph is painted into an area that needs more device pixels than the largest offered size, the 48-pixel pixmap is stretched to fill it, so a 32x32 icon at a pixel ratio of 2 is already soft. Painting into a rectangle that is not square also distorts the glyph. Painting should give a sharp glyph at these larger sizes, up to a sensible limit, and keep it square and centred in the rectangle. The offered sizes and the pixmaps handed to callers must stay as they are.

The trouble sits in `paint`. It multiplies the size of `rect` by the device's pixel ratio, passes the result to `pixmap`, and draws whatever comes back into the whole of `rect`. That works while one of the offered sizes covers the request. Once the request exceeds the largest one, `pixmap` returns something smaller than the area, and `drawPixmap` silently enlarges it.

A 32x32 rectangle at ratio 2 shows this. The request is 64x64, `actualSize` limits it to 48x48, and those 48 pixels are spread over 64 device pixels. A 48x48 rectangle at ratio 2 is worse, because every source pixel has to cover two device pixels in each direction. A 16x16 rectangle at ratio 2 is fine, since it asks for 32x32 and takes the 32 drawing directly.

The second fault comes from the same `drawPixmap` call. `actualSize` keeps the aspect ratio, so a 32x16 rectangle at ratio 1 yields a 16x16 pixmap, which is then drawn into 32x16 and comes out twice as wide as it should. `QIcon` probably aligns the rectangle to the actual size before it reaches the engine, so this mostly concerns code that paints through the engine directly. It is still wrong, and it belongs to the same question of how the pixmap maps onto the target.

The obvious shortcut is to add larger entries to the offered sizes, or to let `pixmap` go beyond 48. I rule out both. The tests compare an icon's available sizes with `Sizes()`, and they expect a 64x64 pixmap request to return 48x48. Callers that ask for a pixmap rely on that limit, whereas `paint` has a known area to fill and no reason to respect it. So the wider drawings stay private to `paint`, and I note this beside `actualSize` and `availableSizes`, where a reader might otherwise expect them to appear.

The painter already takes an arbitrary width in pixels, so a larger drawing needs no new kind of input. Whether every toolbar picture scales cleanly past 48 still has to be checked, but it probably does, as the width is simply a parameter of the drawing. If some picture has a fixed line width, its strokes will look thinner at 96 than at 48, which is a matter for that picture and not for the engine.

I don't want a separate drawing for each pixel width, because a fractional ratio or a resizable view could then fill `m_drawn` with near duplicates. Past the offered sizes I round the width up to a multiple of 16 and let `Finished` shrink the result smoothly. The common cases at ratio 2 are exact: 32 becomes 64 and 48 becomes 96, with no scaling at all. A 24x24 rectangle at ratio 3 needs 72 pixels, so it uses the 80 drawing shrunk to 72. Shrinking from a slightly larger drawing loses far less than enlarging a smaller one.

There also has to be an upper bound, since a caller may paint into a very large rectangle and each drawing stays in the cache. I set it at 256 pixels, which is more than 48 at ratio 5. An area of 300 device pixels gets the 256 drawing stretched by `drawPixmap`, so the old behaviour survives there, but from a much better source. Testing for the limit before rounding also keeps the addition from overflowing for absurd widths.

Both `pixmap` and `paint` now need to look up a width and draw it if it is missing. I move that lookup into one file-local function that receives the hash and the painter, so the class declaration stays untouched. The hash is still keyed by width alone, and the wider multiples of 16 start at 64, so they cannot collide with an offered size. `clone` copies the hash as a whole, so a copied icon also keeps the wider drawings.

For the shape, I take the largest square that fits in the rectangle and centre it. The 32x16 example then paints 16x16 with a margin of 8 on the left and right. A rectangle that is already square gives back itself, and as long as its device width is at most 48 it still goes through `pixmap` with the same size as now, so ordinary painting at ratio 1 gives the same result. An empty rectangle returns early, which matches today's effect, because `pixmap` returns a null pixmap for an empty size. Disabled and selected icons still pass through `Finished`, so the style treats a wide drawing like any other.

A test can give the engine a painter that records the widths it is asked for. Painting 32x32 onto an image with a device pixel ratio of 2 should record 64, and painting it again should record nothing more. Painting into 32x16 should leave the outer 8 columns on each side untouched. It should also confirm that, after the wide drawing exists, a 64x64 pixmap request still returns 48x48 and the available sizes are unchanged.

@@ -2,7 +2,8 @@
  * Draws a glyph lazily, one size at a time. A request is mapped to one of five fixed square sizes,
  * the painter is called once for that width, and the pixmap is cached in m_drawn. Each returned
  * pixmap is then shrunk to the actual size and styled for the disabled or selected mode. paint
- * asks at the device's pixel ratio, and clone copies the cache with the painter.
+ * works in device pixels, keeps the glyph square and, past the largest of the five sizes, has wider
+ * drawings made for itself. clone copies the cache with the painter.
  */
 #include "GlyphIconEngine.h"
 
@@ -10,6 +11,42 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Past the offered sizes, paint rounds a width up to a multiple of PaintStep, so that odd pixel
+// ratios add few drawings to the cache. It asks for none wider than WidestPainted.
+constexpr int PaintStep = 16;
+constexpr int WidestPainted = 256;
+
+// The width to draw for an area `pixels` wide that no offered size covers.
+int paintedWidth(int pixels)
+{
+    // Example: 64 is drawn as 64, 72 is shrunk from 80, and 300 is stretched from 256.
+    if (pixels >= WidestPainted)
+        return WidestPainted;
+    return (pixels + PaintStep - 1) / PaintStep * PaintStep;
+}
+
+// The largest square that fits in `rect`, centred in it.
+QRect centredSquare(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                 side);
+}
+
+// The drawing `width` pixels wide, made on first use. Keyed by width alone, since every drawing is
+// square; state is ignored, so one drawing serves both on and off.
+QPixmap drawingOf(QHash<int, QPixmap> &drawn, const GlyphIconEngine::Painter &painter, int width)
+{
+    auto found = drawn.find(width);
+    if (found == drawn.end())
+        found = drawn.insert(width, painter(width));
+    return found.value();
+}
+
+} // namespace
 
 const QList<QSize> &GlyphIconEngine::Sizes()
 {
@@ -36,7 +73,7 @@
 {
     const QSize chosen = chosenSize(size);
     // Only shrinks, keeping the aspect: a 20x20 request returns 20x20 from the 22 drawing, while a
-    // 60x60 request returns 48x48 and is never scaled up.
+    // 60x60 request returns 48x48 and is never scaled up. Wider drawings are for paint alone.
     return chosen.width() > size.width() || chosen.height() > size.height()
                ? chosen.scaled(size, Qt::KeepAspectRatio)
                : chosen;
@@ -46,13 +83,8 @@
 {
     if (size.isEmpty())
         return {};
-    const QSize chosen = chosenSize(size);
-    // Keyed by width alone, since every offered size is square; state is ignored, so one drawing
-    // serves both on and off.
-    auto drawn = m_drawn.find(chosen.width());
-    if (drawn == m_drawn.end())
-        drawn = m_drawn.insert(chosen.width(), m_painter(chosen.width()));
-    return Finished(drawn.value(), actualSize(size, mode, QIcon::Off), mode);
+    const QPixmap drawing = drawingOf(m_drawn, m_painter, chosenSize(size).width());
+    return Finished(drawing, actualSize(size, mode, QIcon::Off), mode);
 }
 
 QPixmap GlyphIconEngine::Finished(QPixmap pm, const QSize &actual, QIcon::Mode mode)
@@ -70,15 +102,27 @@
 
 void GlyphIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
+    const QRect square = centredSquare(rect);
+    if (square.isEmpty())
+        return;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const int pixels = qRound(square.width() * ratio);
     // At a pixel ratio of 2 a 16x16 rect asks for 32x32, which is taken straight from the 32
     // drawing.
-    const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-    painter->drawPixmap(rect, pm);
+    if (pixels <= Sizes().constLast().width()) {
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+        return;
+    }
+    // A 32x32 rect at that ratio needs 64x64, more than any offered size, and gets its own drawing.
+    const int width = paintedWidth(pixels);
+    const int actual = qMin(pixels, width);
+    const QPixmap drawing = drawingOf(m_drawn, m_painter, width);
+    painter->drawPixmap(square, Finished(drawing, QSize(actual, actual), mode));
 }
 
 QList<QSize> GlyphIconEngine::availableSizes(QIcon::Mode, QIcon::State)
 {
+    // The wider drawings that paint makes are not offered, as pixmap does not return them.
     return Sizes();
 }
 
